The daily challenge tests only ever watch a player who does nothing. The challenge promises the same rows to everyone who plays that day, whatever moments they act at, so a player who keeps hurrying the next row should meet them too. Nothing checks that today, and a generator that depended on the pace of play could slip through.

Please cover players who hurry at several rates, including one in another zone, at another clock and after an earlier game. Compare the rows themselves, confirm that hurrying really brings them sooner, and show that an ordinary game's rows do change with the player's haste.

The helper `boardAfterFourRows` starts a game of a given kind, runs passes until four `RowArrived` events have come, and returns the board as text. Its own comment says that the player does nothing, and once the game has started the loop indeed only calls `runPass` and moves the clock. The daily test therefore varies the zone, the clock, the lateness of passes and an earlier game, but never an action by the player during the challenge.

That is a gap in what the challenge promises. The header for the sorts of game says that everyone who plays a day meets the same rows in the same order, whatever the moments they act at. The action that bears most directly on this is `Action::Hurry`, which makes the next row rise now. It moves the moments at which rows are drawn by whole seconds, whereas the `late` field of 2 in the existing test moves each pass by two milliseconds.

The natural place for the option is `Moment`, because it already holds the circumstances that the challenge's rows must not depend on. I add `hurryEvery`, the number of passes between hurries, with a default of 0 for a player who never hurries. The two moments in the existing test give four values each, so they stay valid and still describe an idle player.

The final board is not the right thing to compare for a hurrying player. A hurry also ends a blink or a clear that is under way, so a link could be gone by the fourth row in one game and still be standing in the other, although both games received identical rows. A comparison of boards could then fail for a reason that has nothing to do with the generator. What the challenge promises is the rows, so the new check should look at those.

The listener is where the rows can be caught. `RowsCounted` only adds one per `RowArrived` event. I replace it with a listener that holds a reference to the game state and stores the bottom row as text each time the event arrives. Events are told after the state has changed, and this one says that a new row has landed at the bottom, so row `ROWS` is the one to read. `sim::boardText` takes a first row, so passing `ROWS` gives exactly that line without a new formatter.

The helper then has three results worth returning: the board, the rows in order, and the time from the start of the game. I put them in a small struct and rename the helper to `fourRows`. The existing daily test keeps its three comparisons and reads the `board` member, so what it checks stays as strong as before.

The time matters because a test of equal rows can pass for an empty reason. If the hurries were all refused, the hurried game would simply be the idle game again and the rows would match trivially. Requiring the hurried game to take less time than the idle one proves that the action had an effect. By the ordinary rules the first wait between rises is 40 ticks of 120 milliseconds, which is 4800 milliseconds. A hurry on every tenth pass should cut such a wait to about ten ticks or fewer, so the margin is wide.

Take the day 2026-12-14 at clock 1000 in UTC. Under the present lines that input can only yield the board of an idle game, since `Moment` has no way to express a hurry. Under the new lines, `hurryEvery` of 0 gives the same idle run. With `hurryEvery` of 3, the loop calls `g.act(Action::Hurry)` after the passes numbered 2, 5, 8 and so on. The four recorded rows must equal the idle ones, while `took` must be smaller.

I hurry only in the game being watched, not in the ordinary game played before it. That earlier game runs until `rise.count` exceeds 7, and frequent hurries might keep resetting that count, in which case the condition would rarely or never hold. The `play` lambda therefore takes the rate as a parameter with a default of 0, and only the second call passes `m.hurryEvery`. Hurries during the opening curtain need no special handling, because actions on the board are refused until a game is played.

The order inside the loop also matters. The hurry comes after `runPass` and before the clock moves, so `msUntilDue` already takes into account whatever the hurry armed. The condition `hurryEvery > 0` comes first, which keeps the remainder from dividing by zero for the idle player. Since I act only on some passes, the slots get ordinary passes in between, so a hurry should not be able to hold up the rise indefinitely.

The loop is bounded by a million passes, and the present helper returns a board even if that bound is reached before four rows. The new test first asserts that the idle game recorded exactly four rows. Equality with that list then also fixes the count for every hurried game, so two runs that stopped short cannot pass as equal.

The new test uses three hurrying moments. Two share the plain surroundings and hurry on every third and every tenth pass, which isolates the effect of the haste. The third hurries on every fifth pass in `Pacific/Kiritimati`, at clock 987654, with passes two milliseconds late and a game before, so that haste is also combined with everything the older test varies. Its extra two milliseconds per pass are small beside the waiting that the hurries save.

Finally, I want a contrast that shows the comparison can fail at all. An ordinary game draws from a generator stirred by the clock at every draw, so the same seed and starting clock should still give different rows when the player hurries. The test expects that inequality for the every-third-pass player. I considered adding swaps as well, but a swap changes cells of the board itself and would need its own reasoning about the bottom row, so I leave the player's action at the hurry.

@@ -1,12 +1,13 @@
 // The sorts of game: the day's challenge brings the same rows to everyone who
-// plays that day, whatever the clock, the time zone and the games before it;
-// practice sets no record.
+// plays that day, whatever the clock, the time zone, the games before it and
+// the player's haste; practice sets no record.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -18,10 +19,15 @@
 namespace vh {
 namespace {
 
-// Adding the bool counts one for each RowArrived event and nothing for any other event.
-struct RowsCounted : GameListener {
-    int rows = 0;
-    void happened(const GameEvent& e) override { rows += std::holds_alternative<event::RowArrived>(e); }
+// Keeps each new row as text, in the order they landed.
+struct RowsSeen : GameListener {
+    explicit RowsSeen(const GameState& s) : state(s) {}
+    const GameState& state;
+    std::vector<std::string> rows;
+    void happened(const GameEvent& e) override {
+        // Events are told after the state has changed: the new row is the bottom one by now.
+        if (std::holds_alternative<event::RowArrived>(e)) rows.push_back(sim::boardText(state.board, ROWS));
+    }
 };
 
 // One set of surroundings for a game, which the daily challenge's rows must not depend on.
@@ -32,10 +38,18 @@
     // order.
     std::uint32_t late;    // every pass this many milliseconds after it fell due
     bool gameBefore;       // an ordinary game played and stopped before
+    int hurryEvery = 0;    // the player hurries after every so many passes; 0 for never
 };
 
-// The board once four rows have come up, the player doing nothing, as text.
-std::string boardAfterFourRows(const GameKind& kind, const Moment& m) {
+// What a game has brought once four rows have come up.
+struct FourRows {
+    std::string board;              // the whole board, as text
+    std::vector<std::string> rows;  // each new row as it landed, as text
+    std::uint32_t took;             // milliseconds since the game's start
+};
+
+// A game of this kind played until its fourth row, the player doing nothing but hurry, if that.
+FourRows fourRows(const GameKind& kind, const Moment& m) {
     ::setenv("TZ", m.zone, 1);
     ::tzset();
     // A fresh platform and game each time, so nothing from an earlier call carries over apart from
@@ -49,9 +63,11 @@
     g.windowOpened();
     // Each pass is followed by a jump to when the next is due; max keeps the clock from going back
     // when a pass is overdue. A million passes bound a condition that never holds.
-    auto play = [&g, &m](const std::function<bool()>& done) {
+    // A hurry comes before the jump, so that the jump heeds what the hurry made due.
+    auto play = [&g, &m](const std::function<bool()>& done, int hurryEvery = 0) {
         for (int passes = 0; passes < 1000000 && !done(); ++passes) {
             g.runPass();
+            if (hurryEvery > 0 && passes % hurryEvery == hurryEvery - 1) g.act(Action::Hurry);
             g.clockTo(g.now() + static_cast<std::uint32_t>(std::max(0LL, g.msUntilDue())) + m.late);
         }
     };
@@ -62,16 +78,17 @@
         play([&g] { return g.state().rise.count > 7; });
         g.act(Action::Stop);
     }
-    // The listener is attached only now, so the rows of the game before are not counted.
-    RowsCounted counted;
-    g.listen(counted);
+    // The listener is attached only now, so the rows of the game before are not kept.
+    RowsSeen seen(g.state());
+    g.listen(seen);
     g.setKind(kind);
+    const std::uint32_t started = g.now();
     g.act(Action::Start);
-    play([&counted] { return counted.rows >= 4; });
-    g.unlisten(counted);
+    play([&seen] { return seen.rows.size() >= 4; }, m.hurryEvery);
+    g.unlisten(seen);
     ::unsetenv("TZ");
     ::tzset();
-    return sim::boardText(g.state().board);
+    return {sim::boardText(g.state().board), seen.rows, g.now() - started};
 }
 
 TEST(DailyChallenge, TheDayAloneDecidesTheRows) {
@@ -79,11 +96,30 @@
     const Moment plain{"UTC", 1000, 0, false};
     // Differs from plain in every field.
     const Moment other{"Pacific/Kiritimati", 987654, 2, true};
-    const std::string rows = boardAfterFourRows(day, plain);
-    EXPECT_EQ(boardAfterFourRows(day, other), rows) << "another zone, clock, pace of passes and a game before";
-    EXPECT_NE(boardAfterFourRows(GameKind{dayNamed("2026-12-15")}, plain), rows) << "the next day";
-    EXPECT_NE(boardAfterFourRows(GameKind{}, plain), boardAfterFourRows(GameKind{}, other))
+    const std::string board = fourRows(day, plain).board;
+    EXPECT_EQ(fourRows(day, other).board, board) << "another zone, clock, pace of passes and a game before";
+    EXPECT_NE(fourRows(GameKind{dayNamed("2026-12-15")}, plain).board, board) << "the next day";
+    EXPECT_NE(fourRows(GameKind{}, plain).board, fourRows(GameKind{}, other).board)
         << "an ordinary game's rows follow its clock";
+}
+
+// The rows are compared, not the boards: a hurry also ends a link's blink, so that the same rows
+// may leave another board at the fourth.
+TEST(DailyChallenge, HurryingBringsTheSameRowsSooner) {
+    const GameKind day{dayNamed("2026-12-14")};
+    const Moment idle{"UTC", 1000, 0, false};
+    const Moment hasty{"UTC", 1000, 0, false, 3};
+    const FourRows waited = fourRows(day, idle);
+    ASSERT_EQ(waited.rows.size(), 4u);
+    // The last differs from idle in every field.
+    for (const Moment& m : {hasty, Moment{"UTC", 1000, 0, false, 10}, Moment{"Pacific/Kiritimati", 987654, 2, true, 5}}) {
+        const FourRows hurried = fourRows(day, m);
+        EXPECT_EQ(hurried.rows, waited.rows) << "a hurry every " << m.hurryEvery << " passes";
+        // Without this, hurries that were all refused would pass unnoticed.
+        EXPECT_LT(hurried.took, waited.took) << "a hurry every " << m.hurryEvery << " passes";
+    }
+    EXPECT_NE(fourRows(GameKind{}, hasty).rows, fourRows(GameKind{}, idle).rows)
+        << "an ordinary game's rows follow the player's haste";
 }
 
 TEST(DailyChallenge, ADayIsADateOfTheCalendar) {
